The provider entry tests check the list that `getProviders()` returns, but they never look at the one from `getProviderSummaries()`, which screens use to show entries without copying keys. If that list lost an entry, changed the order or kept an old name, these tests would still pass. Please cover it: it should show the same ids, names and types in the same stored order as the full list, including with a doubled id, an entry with missing fields, and after adding, updating and removing. Reading it at debug level must also leave the key out of the log.

`SettingsManager` offers two ways to list providers. `getProviders()` returns complete records, keys included, and `getProviderSummaries()` returns only id, name and type, for lists that show entries and should never copy a key. The header promises that both contain every entry in stored order. The checks here rest on `getProviders()` and `getProvider()` alone, so half of that promise is untested in this set.

The gap matters because the two listings probably do their own reading of the stored array. If one of them changes how it treats an odd entry, the other does not have to follow. A user would then pick from a list that disagrees with the entries actually stored, and no check in these cases would notice.

The test with the doubled id shows this well. It adds "twin" as "First" and again as "Second", and it expects `getProviders().size()` to be 6 and the lookup to return "First". Suppose the summaries merged entries that share an id. They would then hold 5 elements, and the present checks would still pass, because they ask the full list for its size and the lookup for a name.

With the new checks the same fault fails at once. The comparison asserts that both sizes are equal, so 5 against 6 stops there. If the sizes agree but the two twins are swapped, the checks on index 4 and index 5 catch it, because they expect "First" and then "Second". Fresh settings hold four entries, so the added ones take these two positions.

I put the comparison into one helper, `expectSummariesMatchProviders`, because the same rule has to hold in several situations and repeating a loop in each test would hide what each case is about. It takes the settings by reference, reads both lists and compares id, name and type for each index. The size check is an `ASSERT_EQ`, so a difference in length ends the helper before it compares entries that have no partner. `SCOPED_TRACE` adds the index to a failure message, since a bare mismatch of two names would not say which entry is wrong.

Comparing two lists has one weakness: if both are wrong in the same way, they still agree. I therefore keep literal expectations next to the helper wherever the position is known. The helper says that the lists agree, and the literals say what they agree on. Relying on literals alone would be the other option, but then the default entries would have to be spelled out in tests that are about something else.

The entry with missing fields is the most likely place for the two listings to drift apart. That test already expects the lookup for the empty id to return "Nameless" with an empty type. The summaries have to show this entry too, with an empty id and an empty type, rather than skip it as incomplete. It stands at index 1, directly after "p1", because stored order is kept, and I check those three texts there.

The update test needs the same attention, because a list that is prepared once and not refreshed would still show the old name. The entry "p1" follows the four default entries, so it has index 4. After the update, its summary must read "New" with the type "gemini". The helper also confirms that the update for the id "missing" has not put an extra element into the short list.

Beyond these additions, the short list deserves tests of its own. The first uses a file whose ids are deliberately not in alphabetical order: "p2", then "p1", then the hosted service. It then adds a disabled entry "p0". The expected order is "p2", "p1", "orvantis-service", "p0". A list sorted by id would start with "orvantis-service", and a list that left out disabled entries would have 3 elements instead of 4, so either mistake shows.

The second test is about changes that are not saved yet. Setters only change the document in memory, so a list read after `addProvider` must show the new entry without a call to `save()`. The test expects 4 entries, then 5 with "p1" at index 4, and then 4 again after the removal. It also compares the remaining ids with the first list, so removing the wrong entry would fail even though the count is right.

The third test concerns the key. The neighbouring test on the full listing already checks that its key is absent from the log. I want the same for the short list, with the logging level set to DEBUG so that detailed messages are written as well. The key goes into the credential store before `getInstance()`, because keys are read while the settings load. After the listing, the test reads the provider and expects "sk-secret-short", which proves that the key was really loaded. Without that step, an empty key would make the log check pass for no reason.

I do not check which messages the short list writes. The header does not promise any, and a test that demanded a particular text would fix something nobody has decided. For the same reason I do not count how often the credential store is called. What callers can rely on is the content and the order, together with the rule that a key never reaches the log, and these are what the new checks state.

One case stays out on purpose. An array that contains numbers or texts among its objects raises the question of whether a listing counts such elements, and the header does not answer it for either list. I would have to confirm the behaviour before writing an expectation, so all the files in the new tests contain objects only. The hosted service is added on loading when it is missing, which is why the log test expects 2 entries from a file with one provider.

Nothing outside the tests has to change, because `getProviderSummaries()` and the record it returns already exist, and `SettingsManager.h` brings in the record's header. The existing checks all stay in place and keep their expected values. The comment at the top gets one more sentence, so that a reader knows what the short list is before meeting the helper. If one of the new checks fails one day, the likely reason is that the two listings have stopped agreeing, which is exactly what they should report.

@@ -5,7 +5,8 @@
  * useInMemoryCredentials() returns. That store, and any settings file a test writes, must be ready
  * before the first getInstance() call, because loading, moving old keys and choosing the default
  * happen there. Fresh settings hold four entries, which is where the expected totals come from.
- * Several tests also make sure that keys stay out of the log or the settings file.
+ * Several tests also make sure that keys stay out of the log or the settings file. The "short
+ * list" is what getProviderSummaries() returns: id, name and type of each entry, without its key.
  */
 #include "SettingsTestSupport.h"
 
@@ -24,6 +25,24 @@
     // initialiser has no field names, so a change of that order would mix up the texts without an
     // error.
     return { id, name, "openai-compatible", "https://example.invalid/v1/chat/completions", "model-x", key, true };
+}
+
+// Compares the short list with the full one, entry by entry. Both describe the same stored array, so
+// they must agree in length, order and the three fields they share.
+void expectSummariesMatchProviders (SettingsManager& settings)
+{
+    const auto providers = settings.getProviders();
+    const auto summaries = settings.getProviderSummaries();
+
+    ASSERT_EQ (summaries.size(), providers.size());
+    for (int i = 0; i < providers.size(); ++i)
+    {
+        // Names the index in a failure message.
+        SCOPED_TRACE (i);
+        EXPECT_EQ (summaries[i].id, providers[i].id);
+        EXPECT_EQ (summaries[i].name, providers[i].name);
+        EXPECT_EQ (summaries[i].type, providers[i].type);
+    }
 }
 } // namespace
 
@@ -43,6 +62,10 @@
     EXPECT_EQ (settings->getProviders().size(), 6);
     // Lookup runs from the front of the list and stops at the first match.
     EXPECT_EQ (settings->getProvider ("twin").name, "First");
+    // The short list does not merge the two either, and shows them in the order of adding.
+    expectSummariesMatchProviders (*settings);
+    EXPECT_EQ (settings->getProviderSummaries()[4].name, "First");
+    EXPECT_EQ (settings->getProviderSummaries()[5].name, "Second");
 
     settings->removeProvider ("twin");
 
@@ -105,6 +128,13 @@
     EXPECT_EQ (found.type, "");
     // A missing "enabled" reads as false, so an incomplete entry is not switched on by accident.
     EXPECT_FALSE (found.enabled);
+
+    // An incomplete entry is not left out of the short list; its missing fields are empty there too.
+    expectSummariesMatchProviders (*settings);
+    const auto summary = settings->getProviderSummaries()[1];
+    EXPECT_EQ (summary.id, "");
+    EXPECT_EQ (summary.name, "Nameless");
+    EXPECT_EQ (summary.type, "");
 }
 
 TEST (ProviderEntries, AnEntryIsReadWithAllSevenFieldsAndStoredInTheirOrder)
@@ -151,6 +181,10 @@
     EXPECT_FALSE (updated.enabled);
     EXPECT_TRUE (settings->getProvider ("missing").id.isEmpty());
     EXPECT_EQ (settings->getProviders().size(), 5);
+    // The short list shows the new values as well. "p1" follows the four default entries.
+    expectSummariesMatchProviders (*settings);
+    EXPECT_EQ (settings->getProviderSummaries()[4].name, "New");
+    EXPECT_EQ (settings->getProviderSummaries()[4].type, "gemini");
 }
 
 TEST (ProviderEntries, ListingLogsItsStepsButNoKey)
@@ -175,6 +209,69 @@
     EXPECT_TRUE (logContains ("SettingsManager::parseProvidersFromConfig - Parsed provider: One (ID: p1)"));
     EXPECT_TRUE (logContains ("SettingsManager::parseProvidersFromConfig - Returning 2 providers"));
     EXPECT_FALSE (logFile().loadFileAsString().contains ("sk-secret-listing"));
+}
+
+TEST (ProviderEntries, TheShortListShowsEveryEntryInStoredOrder)
+{
+    useInMemoryCredentials();
+    // The ids are not in alphabetical order, so a sorted list would show up below.
+    writeSettingsFile ("{\"llmProviders\": [" + providerJson ("p2", "Two", "") + ", " + providerJson ("p1", "One", "") + ", "
+                       + providerJson ("orvantis-service", "Orvantis AI", "") + "]}");
+    auto* settings = SettingsManager::getInstance();
+
+    // The added entry is switched off, which must not keep it out of the list.
+    settings->addProvider ({ "p0", "Zero", "gemini", "https://example.invalid/v1/models", "g-0", "sk-0", false });
+
+    const auto summaries = settings->getProviderSummaries();
+    ASSERT_EQ (summaries.size(), 4);
+    EXPECT_EQ (summaries[0].id, "p2");
+    EXPECT_EQ (summaries[0].name, "Two");
+    EXPECT_EQ (summaries[1].id, "p1");
+    EXPECT_EQ (summaries[1].name, "One");
+    EXPECT_EQ (summaries[2].id, "orvantis-service");
+    EXPECT_EQ (summaries[3].id, "p0");
+    EXPECT_EQ (summaries[3].name, "Zero");
+    EXPECT_EQ (summaries[3].type, "gemini");
+    expectSummariesMatchProviders (*settings);
+}
+
+TEST (ProviderEntries, TheShortListFollowsChangesThatAreNotSavedYet)
+{
+    useInMemoryCredentials();
+    auto* settings = SettingsManager::getInstance();
+    const auto before = settings->getProviderSummaries();
+    ASSERT_EQ (before.size(), 4);
+
+    // No save() here: the list comes from the settings in memory.
+    settings->addProvider (entry ("p1", "One"));
+    const auto during = settings->getProviderSummaries();
+    ASSERT_EQ (during.size(), 5);
+    EXPECT_EQ (during[4].id, "p1");
+
+    settings->removeProvider ("p1");
+    const auto after = settings->getProviderSummaries();
+    ASSERT_EQ (after.size(), 4);
+    // The ids are compared too, as the count alone would not tell which entry went.
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i].id, before[i].id);
+}
+
+TEST (ProviderEntries, TheShortListLeavesTheKeyOutOfTheLog)
+{
+    auto keys = useInMemoryCredentials();
+    keys->setKey ("p1", "sk-secret-short");
+    // At DEBUG the log takes the most detailed lines, where a key would be most likely to appear.
+    writeSettingsFile ("{\"llmProviders\": [" + providerJson ("p1", "One", "") + "], \"logging\": {\"level\": \"DEBUG\"}}");
+    auto* settings = SettingsManager::getInstance();
+
+    const auto summaries = settings->getProviderSummaries();
+
+    // The second entry is the hosted service added on loading.
+    ASSERT_EQ (summaries.size(), 2);
+    EXPECT_EQ (summaries[0].name, "One");
+    // The key was loaded, so its absence from the log means something.
+    EXPECT_EQ (settings->getProvider ("p1").apiKey, "sk-secret-short");
+    EXPECT_FALSE (logFile().loadFileAsString().contains ("sk-secret-short"));
 }
 
 TEST (ProviderEntries, ADefaultWithoutKeyGivesWayToTheHostedServiceAtFirstUse)
